The settings hub is a plain vertical list of rows, but the screen gives the keyboard no list-style way to move through it. Someone whose focus is on a row should be able to press Up or Down to reach the neighbouring row across both sections, and Home or End to reach the first or last row. The newly focused row should show its focus state and be scrolled into view. Key combinations with Ctrl, Shift, Alt or Meta should behave as before, as should a key that has no further row to go to. Clicking and the row order stay unchanged.

The constructor of the hub finishes by filling the second section from a loop over addRow and handing that section to frame_. Nothing after that point deals with keys, so the screen itself assigns no meaning to Up, Down, Home or End. The rows are IosRow widgets built on KeyboardFocus, so they are clearly meant to be used from the keyboard, and Tab probably reaches them already. An arrow key pressed on a row most likely just travels up to the scrolling area and moves the content, while the focus stays where it was.

The screen is the right owner for this behaviour, because it alone knows the rows of both sections as one sequence. rows_ is documented as running top to bottom, so a neighbour is simply the next or previous index, and the gap between the library section and the second section disappears. An IosRow knows only itself, and an IosSection knows only its own children, so neither could cross from one section to the other without learning about the page around it.

Overriding keyPressEvent on SettingsScreen would need a declaration in the class, and it would also come too late: the scrolling area sits between the rows and the screen and would probably consume Up and Down first. QShortcut objects would avoid the declaration, but they would act wherever the focus is on the page, including on the back button, and would still have to find out which row is current. An event filter on the rows sees the key before the row and its ancestors do, and it knows the starting row from the watched object. I therefore put a small QObject subclass, RowKeyNavigation, in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

The target is computed as an index. Suppose there are seven rows, at indices 0 to 6, and the focus is on index 0. Today Down has no handler on this screen, so no code here moves the focus. With the filter, Down gives target 1, which is the first row of the second section, and End gives target 6. From index 6, Down gives 7, which is outside the list, so the filter returns false and the event continues on its usual path. Up from index 0 gives -1 and is treated the same way. I prefer this to wrapping around, because at either end the scrolling area can still use the key to show whatever lies beyond the last or first row.

Any other key yields the starting index as its target, and a target equal to the start also returns false. Return, Space and Tab therefore reach the row exactly as they do now. Home on the first row falls into the same case. Modifiers need one precaution: some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before testing for others. Ctrl+Down is left alone, whereas Down carrying only the keypad flag moves the focus.

The focus reason matters. KeyboardFocus marks focus as coming from the keyboard only for the Tab, Backtab and Shortcut reasons, so a bare setFocus() would move the focus without the row showing it. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. Setting the focus directly also does not make a QScrollArea follow, so the filter calls ensureWidgetVisible on the target row. The area is looked up inside frame_, and if the frame has no QScrollArea the focus still moves and only the scrolling is skipped.

Construction order and lifetime are simple. The filter has to be created after the loop, when rows_ is complete, because it copies the list and installs itself on each row in it. Its parent is the screen, so it goes away with the page. It never touches state_, so the rule that the controller is destroyed before its host is unaffected. The opening comment should mention the keys, since it describes how the rows behave.

A test should give the first row the focus in a shown, active window, press Down and expect the second entry of rows() to have it, then press End and Home and expect the last and first rows. It should also press Down on the last row and Ctrl+Down on the first, and expect the focus to stay put in both cases. A small window would let it check that the row reached with End is visible.

@@ -3,7 +3,8 @@
  * entry is mapped to a title key and an icon, and its row launches the controller's task for
  * opening that entry. The page host is created first, then the controller that refers to it, and
  * only then the rows, which capture the controller's address. The back button goes to the same
- * controller.
+ * controller. From a focused row, the Up, Down, Home and End keys move the keyboard focus among
+ * the rows of both sections.
  */
 #include "settings/widgets/SettingsScreen.h"
 
@@ -14,6 +15,8 @@
 #include "ui/IosKit.h"
 #include "ui/KitIcons.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,64 @@
     return {"", Glyph::gear};
 }
 
+// Moves the keyboard focus between rows, given top to bottom, and scrolls to the row reached. A
+// key that leads to no other row goes on to the row and its parents.
+class RowKeyNavigation final : public QObject {
+public:
+    // area may be null; then nothing is scrolled.
+    RowKeyNavigation(const QList<IosRow*>& rows, QScrollArea* area, QObject* parent)
+        : QObject(parent)
+        , rows_(rows)
+        , area_(area) {
+        for (IosRow* row : rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+            return false;
+        }
+        const qsizetype from = rows_.indexOf(static_cast<IosRow*>(watched));
+        const qsizetype to = target(press->key(), from);
+        if (to == from || to < 0 || to >= rows_.size()) {
+            return false;
+        }
+        IosRow* row = rows_.at(to);
+        // A row draws its focus state only for a reason that stands for the keyboard.
+        row->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (area_ != nullptr) {
+            area_->ensureWidgetVisible(row);
+        }
+        return true;
+    }
+
+private:
+    // May lie outside the list; from itself for a key that does not navigate.
+    qsizetype target(int key, qsizetype from) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows_.size() - 1;
+        default:
+            return from;
+        }
+    }
+
+    QList<IosRow*> rows_;
+    QScrollArea* area_;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(HubPageParts parts, std::function<bool()> canClearData,
@@ -74,6 +135,8 @@
         second->addChild(addRow(entry));
     }
     frame_->add(second);
+    // Created last, as it copies rows_; the screen owns it.
+    new RowKeyNavigation(rows_, frame_->findChild<QScrollArea*>(), this);
 }
 
 // The controller goes before the host it uses.
